Several animator tests accept wrong event timing. The frame-length test passes when "Take" is raised before any frame runs, and also when it arrives a frame late. The retrigger test cannot tell a restarted clip from one that carries on. The held clip has no event, so nothing shows that holding the last pose stays silent. The pause test never resumes, so a clip that loses its place would go unnoticed. These tests should fail in those cases, because game code acts on the events. The Animator itself should not change.

The weakest check is the one on `tookAt`. It starts at -1 and is set only when `heard` grows during a frame and ends in "Take". The expectation then accepts either `tookAt < 0.f` or `tookAt >= 0.64f`. The first alternative means that no frame in the loop was seen raising the event, and the test treats that as a pass.

This matters because `heard.clear()` comes before `SetTrigger`. Suppose a faulty Animator raised both events directly from `SetTrigger`. `heard` would be "Start", "Take" before the loop begins, no frame would make it grow, and `tookAt` would stay at -1. The comparison of `heard` passes and so does the timing check, although "Take" came 0.64 seconds too early. With the new lines `tookBy` stays at -1 in that case, and `EXPECT_GE(tookBy, 0.64f)` fails.

The second alternative has no upper limit. With steps of 0.3 the clip goes from about 0.6 to about 0.9 in the frame that should raise "Take". If the event came one frame later, `tookAt` would be about 1.2 and the present check would accept it. I therefore record `stateTime()` on both sides of the frame. Correct behaviour gives about 0.6 for `tookAfter` and 0.9 for `tookBy`, while the late event gives about 0.9 and 1.2, so `EXPECT_LT(tookAfter, 0.64f)` fails. I prefer this to a limit such as `0.64f + dt`, because it states directly that the clip passed the moment in that frame and needs no rounding slack. None of the three frame lengths lands on 0.64: the event falls after about 38.4, 12.8 and 2.1 frames, so neither comparison sits on a rounding edge.

The retrigger test has a similar blind spot. It plays 0.5 seconds, triggers again, plays 2 seconds and compares the whole list. An Animator that raised "Start" again but let the clip time run on from 0.5 would still produce "Start", "Start", "Take". I split the 2 seconds into 0.5 and 1.5 and compare `heard` in between. At that point a restarted clip is at about 0.5, short of 0.64, so "Take" must be absent. A clip that had carried on would be at about 1.0 and would have raised it. The total playing time stays at 2 seconds, so the final comparison keeps its meaning.

`GiveMoney` is the clip that holds at its end, yet its event list is empty, so the held test says nothing about events. I give it "Give" at 0.25, well inside its 0.8 seconds, and expect exactly one "Give" after 5 seconds of play. An Animator that kept sweeping the clip while holding the last pose would fail there. An event placed exactly at the end would be a sharper probe, but nothing in `Animator.h` says how that boundary is treated, so I leave it out.

The pause test stops while the time scale is still 0. It proves silence and an unchanged state name, but an Animator that reset its clip time to 0 during the pause would satisfy both checks. I store `stateTime()` before pausing and compare it after the 3 paused seconds. Scaled time is documented as frozen at time scale 0, so the two values should agree.

I also set the time scale back to 1 and play on. After 0.5 seconds the clip is at about 0.52, so "Take" must still be missing. After another 2 seconds the clip has passed both the event and its end, so I expect "Start", "Take" and the default state. This shows that the pause neither swallows the event nor lets it burst out on the first running frame.

I cannot confirm from the header alone how `Update` orders advancing the time and raising events. Still, the header says that an event is raised when a playing clip passes it, and the comment on the 0.3 steps describes the same thing, so the Animator probably meets every new expectation. All existing expectations stay in place, apart from the two-way `tookAt` condition, which gives way to two stricter ones.

@@ -18,7 +18,7 @@
   void SetUp() override {
     anim = world.CreateObject("Person")->AddComponent<eng::Animator>();
     anim->clips = {{"TakeProduct", 1.6f, false, {{0.f, "Start"}, {0.64f, "Take"}}},
-                   {"GiveMoney", 0.8f, true, {}}};
+                   {"GiveMoney", 0.8f, true, {{0.25f, "Give"}}}};
     anim->onEvent.Add(eng::DelegateKey::Owner(this),
                       [this](const std::string& e) { heard.push_back(e); });
     world.Frame(1.f / 60.f);
@@ -42,14 +42,21 @@
     SCOPED_TRACE(dt);
     heard.clear();
     anim->SetTrigger("TakeProduct");
-    float tookAt = -1.f;
+    // The clip's time before and after the frame that raised "Take"; -1 if no frame did.
+    float tookAfter = -1.f;
+    float tookBy = -1.f;
     for (float t = 0.f; t < 2.5f; t += dt) {
       const std::size_t before = heard.size();
+      const float timeBefore = anim->stateTime();
       world.Frame(dt);
-      if (heard.size() > before && heard.back() == "Take") tookAt = anim->stateTime();
+      if (heard.size() > before && heard.back() == "Take") {
+        tookAfter = timeBefore;
+        tookBy = anim->stateTime();
+      }
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"Start", "Take"}));
-    EXPECT_TRUE(tookAt < 0.f || tookAt >= 0.64f) << "not before its moment";
+    EXPECT_LT(tookAfter, 0.64f) << "not a frame late";
+    EXPECT_GE(tookBy, 0.64f) << "not before its moment";
     EXPECT_EQ(anim->state(), anim->defaultState) << "a clip that is not held ends";
   }
 }
@@ -58,7 +65,11 @@
   anim->SetTrigger("TakeProduct");
   Play(0.5f, 1.f / 60.f);
   anim->SetTrigger("TakeProduct");
-  Play(2.f, 1.f / 60.f);
+  // Half a second into the restarted clip, a full second after the first trigger: a clip that
+  // had carried on instead would have raised "Take" by now.
+  Play(0.5f, 1.f / 60.f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Start", "Start"}));
+  Play(1.5f, 1.f / 60.f);
   EXPECT_EQ(heard, (std::vector<std::string>{"Start", "Start", "Take"}));
 }
 
@@ -67,6 +78,7 @@
   Play(5.f, 1.f / 30.f);
   EXPECT_EQ(anim->state(), "GiveMoney");
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Give"})) << "holding the pose raises nothing more";
   anim->SetTrigger("Idle");  // no clip of that name: back to walking and standing
   EXPECT_EQ(anim->state(), anim->defaultState);
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.f);
@@ -77,10 +89,20 @@
 TEST_F(AnimatorTest, PausedTimeFiresNothing) {
   anim->SetTrigger("TakeProduct");
   world.Frame(1.f / 60.f);  // "Start"
+  const float pausedAt = anim->stateTime();
   world.time.timeScale = 0.f;
   Play(3.f, 1.f / 60.f);
   EXPECT_EQ(heard, (std::vector<std::string>{"Start"}));
   EXPECT_EQ(anim->state(), "TakeProduct");
+  EXPECT_FLOAT_EQ(anim->stateTime(), pausedAt);
+
+  // Running again, the clip goes on from where it stood: "Take" is still to come, in its time.
+  world.time.timeScale = 1.f;
+  Play(0.5f, 1.f / 60.f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Start"}));
+  Play(2.f, 1.f / 60.f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Start", "Take"}));
+  EXPECT_EQ(anim->state(), anim->defaultState);
 }
 
 TEST_F(AnimatorTest, ACopyKeepsClipsAndParametersButNotListeners) {
